Loading a job fair, a news item, a micro job post or a micro resume by ID gives a record with ID 0 whenever the reply leaves the "id" out. The caller has just said which one it wants, yet the record no longer says so. For micro posts this is worse than untidy, because a record sent with ID 0 counts as a new post: saving a loaded record under its own ID would publish a duplicate. Such loads should return a record that carries the requested ID. An ID that the service does give must be kept.

Five kinds of request matter here: `jobfair_show`, `news_show`, `simple_show`, `simple_resume_show`, and the two micro operations when they are called without a record. Each receives an `int ID` from the caller and sends it as "id". After that the value is forgotten, and the returned record is built from the reply's "data" alone. Nothing in `loadedPost`, `jobfairShowByID` or `newsShowByID` compares or copies the requested ID into the result.

The record rules explain what happens when "data" has no "id". A missing or null member leaves its field as it is, and the `ID` field of all four record types starts at 0. The load therefore succeeds, the optional has a value, and the record inside it claims ID 0. The caller gets no hint that anything is off.

For job fairs and news this is a loss of information. For micro posts it collides with a second meaning of 0. `microAct` looks at whether there is a record first and then returns `MicroAct::Add` for ID 0 and `MicroAct::Save` for any other ID. A loaded record with ID 0 that is passed back under `job.ID` is therefore treated as a new post.

Take `simpleZhaopinShowByID(12)` and a reply with status 1 whose "data" is an object holding only "jobname" with the text "Cook". Under the present lines the result has `jobs_name` "Cook" and `ID` 0. If a caller then runs `simpleZhaopinOperationByID(job.ID, job)`, `microAct(0, true)` gives `Add`, and the service is asked to publish a second "Cook" post. With the requested ID filled in, the same load gives `ID` 12, and the same call gives `Save` for post 12.

The second input to keep in mind is a reply that does name an ID. If the caller asks for 12 and "data" holds "id" 15, the record has `ID` 15 today, and I want it to stay 15. The service is the authority on what it sent, and overwriting 15 with 12 would hide a disagreement that a caller might want to notice. So the requested ID is only a fallback, used when the field is still 0 after reading.

I test the field after reading and do not look for the "id" member in the JSON. A null member, an absent member, a literal 0 and a text without digits all end in 0 by the conversion rules, and all of them are equally useless as an ID. One comparison on the finished record covers them together. It also avoids having to look the member up separately in the tree and in the document read in place.

The alternative of setting the ID before reading, so that a missing member simply leaves it alone, looks tempting. However, `reply.record` and the micro readers each create their own new record, so there is no record to prepare beforehand. It would also treat "id" 0 as a real answer, which is the value that causes the trouble. A small template, `underAskedID`, that takes the finished record by value and returns it is simpler, and it works for all four types because each has an `ID` field.

Another option is to change `microAct` so that it also considers `addjob->ID`. I reject that because the parameter of the operation is the caller's explicit statement: 0 with a record means publish. Someone may copy an existing post into a new one on purpose, and guessing from the record would break that. The fault lies in what the load returns, so I mend it there and only note the connection in the comment above `microAct`.

For the micro posts, `loadedPost` is the natural place, since the show methods and the `Get` branch of the operations all go through it. It gains an `ID` parameter between the reply and the reader. Its test stays the same: a refusal alerts, and "data" that is no object still yields none silently. The fallback is applied only after both conditions have passed, so a missing post cannot turn into a record that holds nothing but an ID.

Job fairs and news have a different failure rule. They use `Reply::Holds::Object`, so "data" of another kind alerts like a refusal. I therefore can't send them through `loadedPost` without losing that alert. Their two bodies are identical apart from the request name and the binding table, so I give them a counterpart, `loadedDetails`, which keeps the three-argument `passes` call and then applies the same fallback. That way neither method needs its own copy of the rule.

`loadedDetails` is a template over the binding table and derives its result type from `reply.record(bindings)`, much as `loadedPost` derives its own from the reader. The replies are passed as temporaries, as `simpleZhaopinShowByID` already does. They live until the full expression ends, and the returned records are values of their own, so nothing refers back to a destroyed reply.

Some edge cases follow from this. An empty object in "data" counts as a loaded record today and still does; it now comes back with the requested ID and otherwise zero values. Asking for ID 0 changes nothing, because the fallback is then 0 as well. Publishing and saving also keep their result: they return an empty record as a sign of success, and that branch does not pass through `loadedPost`, so the empty record does not acquire an ID. The static readers receive only JSON and know no requested ID, so for them a missing "id" still has to mean 0, which the opening comment should say.

Callers need no adjustment. The screens call these methods with their own `id` and receive the same optional types. When the service sends a nonzero "id", which is probably the normal case, the result is identical to today's. The form for editing a micro resume loads and saves through the same operation. Whether it takes the ID for saving from the record or from its own member still has to be checked, but either choice is safe once the two agree.

Tests should pin down a reply without "id" for each of the four record types, expecting the requested number. They should also cover an "id" that is null or 0, and one that differs from the request and must survive. For micro posts I would add a load followed by a save under the loaded `ID`, and check that the form says "save" with that ID. Finally, "data" that is null should still give none: silently for the micro posts, with the alert for job fairs and news.

@@ -2,9 +2,10 @@
  * Loads job fairs and news, and loads, publishes and saves micro job posts and micro resumes. For
  * a micro post, the ID and the presence of a record choose an act, which decides the form's "id",
  * the name of the validity field and whether the reply is read as a post. Area texts travel as two
- * fields but are held as one text with a "/", split on sending and joined on reading. The static
- * readers at the end turn JSON already at hand into the same records, without a status test or an
- * alert.
+ * fields but are held as one text with a "/", split on sending and joined on reading. A job fair, a
+ * news item or a micro post loaded by its ID carries that ID even when the reply leaves it out. The
+ * static readers at the end turn JSON already at hand into the same records, without a status test
+ * or an alert; they know no requested ID, so a record without an "id" has ID 0 there.
  */
 #include "base/Text.h"
 #include "net/Form.h"
@@ -92,6 +93,8 @@
 
 // The record is looked at first, so ID 0 means a new post only when there is a record: (0, record)
 // gives Add, (12, record) gives Save, and (12, none) as well as (0, none) give Get.
+// A post loaded by its ID must therefore not come back with ID 0: saved under that ID, it would be
+// published a second time. underAskedID sees to that.
 MicroAct microAct(int ID, bool hasRecord) {
     if (!hasRecord) return MicroAct::Get;
     return ID == 0 ? MicroAct::Add : MicroAct::Save;
@@ -146,16 +149,38 @@
     return resume;
 }
 
-// The micro post a load or a page reply holds: none when refused (alerted) or, silently, when "data"
-// holds no post.
+// A loaded record under the ID it was asked for: `ID` is filled in when the reply gave none.
+template <class R>
+R underAskedID(R loaded, int ID) {
+    // The field is 0 after reading when "id" is missing, null, 0 or a text without digits; none of
+    // these names a record. Asked for 12, a reply without "id" gives 12. A reply with "id" 15 gives
+    // 15, since the service knows best what it sent.
+    if (loaded.ID == 0) loaded.ID = ID;
+    return loaded;
+}
+
+// The job fair or news item a details reply holds, read by `bindings`: none when refused or when
+// "data" is no object, both alerted.
+template <class B>
+auto loadedDetails(const Reply& reply, int ID, const B& bindings)
+    -> std::optional<decltype(reply.record(bindings))> {
+    // The details must be an object, where the list replies must hold an array.
+    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
+        return std::nullopt;
+    return underAskedID(reply.record(bindings), ID);
+}
+
+// The micro post a load or a page reply holds, under the ID it was asked for: none when refused
+// (alerted) or, silently, when "data" holds no post.
 template <class Read>
-auto loadedPost(const Reply& reply, Read read) -> std::optional<decltype(read(base::Json()))> {
+auto loadedPost(const Reply& reply, int ID, Read read) -> std::optional<decltype(read(base::Json()))> {
     // The status test stands first so that a refusal alerts even if its data is no object. The
-    // kind of the data is tested separately, and not through Reply::Holds as in the job fair and
-    // news methods, because a missing post must stay silent here.
+    // kind of the data is tested separately, and not through Reply::Holds as in loadedDetails,
+    // because a missing post must stay silent here.
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure) || !reply.dataIsObject())
         return std::nullopt;
-    return reply.readData(read);
+    // Only a post that came gets the ID, so a missing one can't turn into a record with just an ID.
+    return underAskedID(reply.readData(read), ID);
 }
 
 // Generic lambdas wrap the two templates, since a function template can't be passed as an argument
@@ -178,12 +203,9 @@
 }
 
 std::optional<T_Jobfair> ITF_Other::jobfairShowByID(int ID) {
-    auto reply = post(Form("jobfair_show").add("id", ID));
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
-        return std::nullopt;
     // A single job fair is read with fields(), while the list above uses listFields(); a member
     // wanted on both pages has to be known to both tables.
-    return reply.record(T_Jobfair::fields());
+    return loadedDetails(post(Form("jobfair_show").add("id", ID)), ID, T_Jobfair::fields());
 }
 
 std::optional<std::vector<T_News>> ITF_Other::newsByStart(int start, int row, int type_id, int subsite) {
@@ -198,12 +220,7 @@
 }
 
 std::optional<T_News> ITF_Other::newsShowByID(int ID) {
-    auto reply = post(Form("news_show").add("id", ID));
-    // The detail reply must hold an object, where the list reply of newsByStart must hold an
-    // array.
-    if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
-        return std::nullopt;
-    return reply.record(T_News::fields());
+    return loadedDetails(post(Form("news_show").add("id", ID)), ID, T_News::fields());
 }
 
 std::optional<std::vector<T_Simple>> ITF_Other::simpleZhaoPinByStart(int start, int row,
@@ -249,8 +266,9 @@
             .add("subsite_id", job.subsite_id);
     }
     auto reply = post(form);
-    // Only a load reads a post out of the reply. Add and Save look at the status alone.
-    if (act == MicroAct::Get) return loadedPost(reply, kMicroJob);
+    // Only a load reads a post out of the reply, and only a load returns the ID it was given. Add
+    // and Save look at the status alone.
+    if (act == MicroAct::Get) return loadedPost(reply, ID, kMicroJob);
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
     // Stands for success only. It carries nothing from the reply or the record sent, not even an
     // ID, so a caller must not show it or save it again.
@@ -260,7 +278,7 @@
 std::optional<T_AddJob> ITF_Other::simpleZhaopinShowByID(int ID) {
     // The reply is a temporary that lives until the whole expression ends, so loadedPost may take
     // it by reference; the post it returns is a value of its own.
-    return loadedPost(post(Form("simple_show").add("id", ID)), kMicroJob);
+    return loadedPost(post(Form("simple_show").add("id", ID)), ID, kMicroJob);
 }
 
 std::optional<T_Resume> ITF_Other::simpleResumeOperationByID(int ID, const std::optional<T_Resume>& resume) {
@@ -287,14 +305,14 @@
             .add("subsite_id", person.subsite_id);
     }
     auto reply = post(form);
-    if (act == MicroAct::Get) return loadedPost(reply, kMicroResume);
+    if (act == MicroAct::Get) return loadedPost(reply, ID, kMicroResume);
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure)) return std::nullopt;
     // Empty on purpose, as for a job post: having a value is the whole message.
     return T_Resume{};
 }
 
 std::optional<T_Resume> ITF_Other::simpleResumeShowByID(int ID) {
-    return loadedPost(post(Form("simple_resume_show").add("id", ID)), kMicroResume);
+    return loadedPost(post(Form("simple_resume_show").add("id", ID)), ID, kMicroResume);
 }
 
 std::vector<T_Jobfair> ITF_Other::getJobfair(const base::Json& data) {
